The body box check in the physics tests passes even if mesh parts are ignored, because the test cube fits inside the ball's box. Let tests place their cube elsewhere, and check that a convex hull and a triangle mesh each widen the body's box.

QuadCube always returns a cube spanning 0 to 1 on each axis. The body box check expects exactly (-1, -1, -1) to (1, 1, 1), which is the box of a ball of radius 1 at the origin. Any cube from QuadCube lies inside that range, so adding one to the body cannot change the result. If PhysBody::getBox left out its convex or triangle mesh parts, this check would still pass.

To close that gap I need cubes that lie outside the ball. A test could build a cube and move it by hand, but every such test would then repeat those steps. I prefer to give QuadCube an optional position that defaults to the origin and to apply it with MeshBase::move, which shifts the positions. Existing calls without an argument still get the cube from 0 to 1. The comment above the helper has to say that this range is now only the default.

The new checks continue with the same body, right after the existing box check. A hull made from QuadCube(Vec(4, 0, 0)) spans x from 4 to 5, so the maximum becomes (5, 1, 1) while the minimum stays at (-1, -1, -1). If the hull were ignored, the maximum would still be (1, 1, 1) and the check would fail. A triangle mesh made from QuadCube(Vec(0, -6, 0)) then spans y from -6 to -5, which moves the minimum to (-1, -6, -1) and leaves the maximum at (5, 1, 1).

I call getBox after each addition, so a failure shows which kind of part is missing. One cube extends the maximum and the other the minimum, so both ends of the union are covered. I compare with Equal instead of exact equality, because the mesh parts probably go through cooking and the test should not depend on bit-exact coordinates. The existing exact check for the ball's range stays as it is, and the empty body that follows does not depend on the added parts.

@@ -21,10 +21,12 @@
 using PhysBodyTest = LiveWorldTest;
 
 // Returned by value, so a test can transform or cook its cube without touching another's. The cube
-// spans 0 to 1 on each axis, and the box checks further down rest on that.
-MeshBase QuadCube() {
+// has its lowest corner at `at` and sides of 1. By default it spans 0 to 1 on each axis, and the
+// box checks further down rest on that.
+MeshBase QuadCube(const Vec& at = Vec(0, 0, 0)) {
   MeshBase m;
   MVTest::MeshQuadCube(m);
+  m.move(at);
   return m;
 }
 
@@ -93,6 +95,16 @@
   ASSERT_TRUE(body.getBox(box));
   EXPECT_EQ(box.min, Vec(-1, -1, -1));
   EXPECT_EQ(box.max, Vec(1, 1, 1));
+  // A cube at the origin lies inside the ball's box and cannot show that mesh parts count. These
+  // two reach past it, the hull at the upper end of x and the triangle mesh at the lower end of y.
+  ASSERT_TRUE(body.parts.New().createConvexTry(QuadCube(Vec(4, 0, 0)), 1, false));
+  ASSERT_TRUE(body.getBox(box));
+  EXPECT_TRUE(Equal(box.min, Vec(-1, -1, -1)));
+  EXPECT_TRUE(Equal(box.max, Vec(5, 1, 1))) << "widened by the hull";
+  ASSERT_TRUE(body.parts.New().createMeshTry(QuadCube(Vec(0, -6, 0))));
+  ASSERT_TRUE(body.getBox(box));
+  EXPECT_TRUE(Equal(box.min, Vec(-1, -6, -1))) << "widened by the triangle mesh";
+  EXPECT_TRUE(Equal(box.max, Vec(5, 1, 1)));
   PhysBody empty;
   // Two parts of no kind have no extent, so getBox returns false and zeroes the box, overwriting
   // the values set beforehand.
